The register check that runs before the constant-binding benchmark can approve results it should refuse. It evaluates each entry with a new cache, although the timed loop shares one cache between entries, so registers copied from an earlier entry are not compared. A NaN register, or an infinite reference value, also counts as a match, and a value left over from the previous entry can hide a missing write. The check should cover evaluation with both a new and a shared cache, refuse these cases, and say in its failure message which cache was in use. Otherwise the ratio may compare different work.

SameRegisters exists so that the timing means something: if the two sides produce different registers, main returns 1 before any benchmark runs. At present it builds a new sShaderBindingCache inside the loop over the first 16 entries, and its own comment says that this is unlike the timed loop. The cache is where a light kind's registers are kept, from the second entry that reads the same lights on, and they are copied for later such entries. With a new cache for each entry that copy never happens, so the check approves one path while the benchmark mostly measures another.

The comparison has a second hole. It reports a difference only when std::fabs(ours[i] - theirs[i]) is greater than the tolerance. If ours[i] is NaN and theirs[i] is 0.5, the difference is NaN, NaN > 0.001 is false, and the float passes. If theirs[i] is infinite and ours[i] is 7, both the difference and the tolerance are infinite, the test is false again, and that passes too. These are the values a broken inverse or a division by zero would produce, so they are the last ones the check should let through.

The third weakness is that ours is allocated once and not cleared between entries, while theirs is zeroed and then immediately overwritten with a copy of ours. Suppose entry 0 gets 0.8 in a light colour register, and the evaluator skips that register for entry 1. The old 0.8 is still in ours, the reference computes 0.8 as well, and nothing is reported. This matters more once a cache is carried, because an incomplete copy would fail in just this way. Clearing ours before each evaluation leaves 0 there, and 0 against 0.8 is far outside the tolerance of 0.001.

I keep the check with a new cache instead of replacing it with the shared one. The two answer different questions: a new cache shows that an entry is right without help from earlier entries, and a carried one shows that reuse does not change the result. A carryCache parameter expresses this with little code, since the loop body stays common and only the reset of the cache and the wording of the failure message depend on it. main then calls SameRegisters once with false and once with true. Sixteen entries are enough for the carried round to get past the point where registers start being kept.

For the comparison I put the rule in a small helper, SameFloat, which refuses any value that is not finite and then applies the same tolerance as now. Merely inverting the condition to !(difference <= tolerance) would catch NaN, but a finite value against an infinite reference would still pass, because infinity <= infinity is true. For finite values the verdict does not change: a reference of 40 still allows 0.04.

Refusing non-finite values makes the reference's own inputs matter. EigenLight passes an uninitialised q to GetShaderParameters, and a directional light's own part of that call sets only out[3] beyond the colour. Whether the common part clears the remaining words still has to be checked. If it does not, the reference carries indeterminate floats, and the verdict could depend on what the stack held. Initialising q to zero removes that doubt. It adds a very small clear to the reference's timed work, which I accept because reading indeterminate values is worse.

I leave the copy of ours into theirs alone. Some components are written by neither side, and the copy keeps those equal. The zero fill of theirs just before it has no effect, so the clear belongs on ours instead. The clear should not cause new failures, because the first entry already starts from a zeroed vector today and passes through the same bindings as the others.

The failure message gains the kind of cache, since a mismatch that appears only with a carried cache points at the reuse and not at the arithmetic. The float index, the entry number and the two values stay in it, and the exit code stays 1. What the check should pin down is that all 16 entries agree with the reference in both rounds, and that a NaN, an infinity or a skipped light register in either round stops the program before timing starts.

@@ -190,7 +190,9 @@
     // The third column, so elements 2, 5 and 8 of the row-major matrix, not its third row.
     l.d = m.col(2);
     l.p = {record.transform.translation.x, record.transform.translation.y, record.transform.translation.z};
-    float q[8];
+    // Cleared first: a directional light's own part sets only q[3], and the reference stores q[4]
+    // for every light.
+    float q[8] = {};
     record.light->GetStandardLight()->GetShaderParameters(q, nullptr);
     l.c = {q[0], q[1], q[2]};
     l.s = q[3];
@@ -368,30 +370,41 @@
 BENCHMARK(BM_ConstantBindings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenConstantBindings)->Unit(benchmark::kMillisecond);
 
-// Both sides write the same registers for the first entries, or the timing compares nothing.
-bool SameRegisters() {
+// Every ordered comparison with a NaN is false, and an infinite reference makes the tolerance
+// infinite, so values that are not finite are refused before the two are compared.
+bool SameFloat(float ours, float theirs) {
+    if (!std::isfinite(ours) || !std::isfinite(theirs)) return false;
+    // The tolerance is absolute for small values and relative for large ones: 0.001 for a
+    // reference of 0.2, 0.04 for one of 40.
+    return std::fabs(ours - theirs) <= 1e-3f * std::max(1.0f, std::fabs(theirs));
+}
+
+// Both sides write the same registers for the first entries, or the timing compares nothing. With
+// carryCache one cache serves all the entries, as in the timed loop, so light registers copied
+// from an earlier entry are compared too; without it no result can depend on an earlier entry.
+bool SameRegisters(bool carryCache) {
     const sInputs& in = Inputs();
     std::vector<float> ours(4 * size_t(in.registers)), theirs(4 * size_t(in.registers));
+    sShaderBindingCache cache;
     for (size_t e = 0; e < 16; ++e) {
         const cKRDisplayListEntry& entry = in.entries[e];
-        // A new cache for each entry, unlike the timed loop, so no result here can depend on an
-        // earlier entry.
-        sShaderBindingCache cache;
+        if (!carryCache) cache = sShaderBindingCache{};
+        // Without this a register the evaluator skips would still hold the previous entry's value,
+        // which is the right one for the lights.
+        std::fill(ours.begin(), ours.end(), 0.0f);
         cShaderConstantBindingEvaluator evaluator(in.context, entry, cache);
         for (const sShaderConstantBinding& binding : in.bindings)
             evaluator.EvaluateFloat(binding, ours.data() + 4 * binding.baseRegister);
         std::array<sEigenLight, kLights> lights;
         for (uint32_t i = 0; i < kLights; ++i) lights[i] = EigenLight(*KRLightListLights(entry.lights)[i]);
-        std::fill(theirs.begin(), theirs.end(), 0.0f);
         std::copy(ours.begin(), ours.end(), theirs.begin());  // components neither side writes
         EigenEntry(in, entry, lights, theirs.data());
-        // The tolerance is absolute for small values and relative for large ones: 0.001 for a
-        // reference of 0.2, 0.04 for one of 40.
         for (size_t i = 0; i < ours.size(); ++i)
-            if (std::fabs(ours[i] - theirs[i]) > 1e-3f * std::max(1.0f, std::fabs(theirs[i]))) {
+            if (!SameFloat(ours[i], theirs[i])) {
                 // The index counts floats, so dividing by four gives the register: float 130 is
                 // component 2 of register 32.
-                std::printf("register float %zu of entry %zu differs: %g and %g\n", i, e, ours[i], theirs[i]);
+                std::printf("register float %zu of entry %zu differs with %s cache: %g and %g\n", i, e,
+                            carryCache ? "a carried" : "a new", ours[i], theirs[i]);
                 return false;
             }
     }
@@ -401,7 +414,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A mismatch ends the program with exit code 1 before anything is timed.
-    if (!SameRegisters()) return 1;
+    // A mismatch with either kind of cache ends the program with exit code 1 before anything is
+    // timed.
+    if (!SameRegisters(false) || !SameRegisters(true)) return 1;
     return KRRunBenchmarksWithRatios(argc, argv, {{"BM_ConstantBindings", "BM_EigenConstantBindings"}});
 }
